The boundary hint prints one line for every still subtree it is given, so a large interface fills the terminal each time the hint comes due, and the subtrees most worth marking are lost among small ones. Let developers set ORBELIN_BOUNDARY_HINT_MAX to list just the largest subtrees, followed by a summary of what was left out. When it is unset, the output must stay as it is.

The hint text opens with a heading that gives the number of subtrees and their total nodes. The loop below it then appends one described line per element of `sugerencias`, in the order received. Nothing bounds that loop, so the length of the text depends entirely on how many subtrees are still. The order is pre-order according to the detector's header, which says nothing about cost: a subtree of 16 nodes can come before one of 400. Someone who wants to know where to put the first `repaint_boundary` has to read the whole list.

The switch has to be an environment variable, because the signature of `reportar_boundaries_en` is declared in the header and tests call it with four arguments. I read the variable in a file-local function with a function-local static, so it is looked up once per process. `leer_intervalo` already parses such values: unset, empty or "0" gives no value, which here means no limit. It returns its default for 1, since an interval of 1 is not accepted, so I pass 1 as the default and a limit of 1 then works as written. The cost is that malformed text also lists a single subtree, which I accept for a developer switch and state in the comment.

A fixed limit in the code would be simpler, but it would change the output for everyone who uses the hints today. Truncating the list in its present order would also be shorter, but it could drop the largest subtree. So when there are more suggestions than the limit, I sort by `node_count`, largest first, and then cut. I sort pointers, because the vector arrives as a const reference and each suggestion may hold a label string that is not worth copying. The sort is stable, so subtrees of equal size keep their relative order. If the list fits within the limit, it is neither sorted nor cut.

Take three suggestions of 20, 90 and 40 nodes. Today the heading says 3 subtrees and 150 nodes, and the lines follow as 20, 90, 40. With the limit at 2, the heading is the same, the lines are 90 and 40, and a last line reads "  … y 1 más, 20 nodos". The heading keeps the full totals on purpose, so the size of the problem stays visible; the last line accounts for the difference. With the variable unset, or with a limit of 3 or more, the text is the same as today.

A test should pin down that example, including the closing line, along with a tie in `node_count` at the cut and a list exactly as long as the limit, which must print no closing line. Because the value is read once, such a test needs the variable set before the first hint is printed in its process, so it probably belongs in a process of its own. The existing tests should hold as long as their environment leaves the variable unset.

@@ -65,6 +65,15 @@
 }
 uint32_t& CUADROS_HINT() {
   thread_local uint32_t v = 0;
+  return v;
+}
+
+// ORBELIN_BOUNDARY_HINT_MAX: how many subtrees one hint lists; none, when unset or "0", lists
+// them all. The default of 1 makes the value "1" mean one subtree, as `leer_intervalo` takes no
+// number below 2; malformed values therefore list one as well.
+std::optional<uint32_t> maximo_hint() {
+  static const std::optional<uint32_t> v =
+      leer_intervalo(std::getenv("ORBELIN_BOUNDARY_HINT_MAX"), 1);
   return v;
 }
 
@@ -302,7 +311,25 @@
       "[orbelin] {} subárbol(es) quieto(s), {} nodos que se repintan de gusto — poneles "
       ".repaint_boundary(clave):\n",
       sugerencias.size(), nodos);
-  for (const auto& s : sugerencias) texto += compositor::sugerencia::describir(s) + "\n";
+  std::vector<const compositor::SugerenciaBoundary*> lista;
+  lista.reserve(sugerencias.size());
+  for (const auto& s : sugerencias) lista.push_back(&s);
+  const auto maximo = maximo_hint();
+  if (maximo && lista.size() > *maximo) {
+    // Only a list that gets cut is sorted, largest first; equal sizes keep their order.
+    std::stable_sort(lista.begin(), lista.end(), [](const auto* a, const auto* b) {
+      return a->node_count > b->node_count;
+    });
+    lista.resize(*maximo);
+  }
+  // The heading counts every subtree; the last line accounts for those not listed.
+  uint64_t resto = nodos;
+  for (const auto* s : lista) {
+    texto += compositor::sugerencia::describir(*s) + "\n";
+    resto -= s->node_count;
+  }
+  if (lista.size() < sugerencias.size())
+    texto += fmt::format("  … y {} más, {} nodos\n", sugerencias.size() - lista.size(), resto);
   std::fwrite(texto.data(), 1, texto.size(), salida);
   std::fflush(salida);
 }
